On an output with a fractional scale, the saver's window comes out too small whenever its size is the saver's to choose: the mode is divided by the output's integer scale, although the compositor has already said that it prefers 1.5, say. With outputs of different scales, the size can also come from the wrong output, because the first one stands in until the window has entered any. The window should get the size of the output that its preferred scale points to, and its integer scale should come from that output too. Covers and integer-scaled setups should stay as they are.

The size in question is the one `FallbackSize(nullptr)` returns. It is passed to `ApplyConfigure` for a configure that leaves the size to the saver, and `InnerSize` uses the same function while the window has no acked configure. In both cases the saver has to work out for itself how large the output is in surface coordinates, and it has only the output's mode, the output's scale and the window's preferred scale to go on.

The present code divides `output->width` and `output->height` by `output->scale`, which is an integer. An output at a scale of 1.5 cannot express that in `wl_output` and normally announces 2. `CurrentScale`, however, puts the window's `preferred_scale()` into `scale.fractional`, and `value()` then returns the fractional scale. So the logical size is computed with one scale and turned back into pixels with another, and the two steps do not cancel out.

Take a single output of 3840 by 2160 that announces 2, with a preferred scale of 1.5. Today `FallbackSize` gives 1920 by 1080, and `InnerSize` multiplies that by 1.5 and reports 2880 by 1620. The window covers three quarters of the screen in each direction, and the form is told that its area ends there. Dividing by 1.5 gives 2560 by 1440 instead, and the multiplication then returns exactly 3840 by 2160.

The second problem is the choice of output. Before the window has entered an output, both `CurrentScale` and `FallbackSize` take the front of `globals_.outputs()`. A surface normally enters an output only once it has content, so the first configure usually comes before any enter, and the front output is then a plain guess. Suppose a 1920 by 1080 output at scale 1 is announced first, and the compositor puts the window on the 3840 by 2160 one from the previous example. The fallback is then 1920 by 1080, the size of the wrong screen.

The preferred scale lets me make a better guess. An output with a fractional scale announces it rounded up, so a preference of 1.5 fits an output that says 2 and cannot belong to one that says 1. I therefore choose the first output that has a mode and whose integer scale equals the preferred scale rounded up. In the mixed setup, that selects the second output and gives 2560 by 1440. When nothing fits, or when the compositor offers no preferred scale, the front output stands in as it does today.

The same test decides which scale to divide by. If the chosen output does not fit the preferred scale, that scale evidently belongs somewhere else, so the output's own integer scale remains the divisor. This matters for a window that touches two outputs: the one that fits is chosen for the size, and a scale of 1.5 is never applied to an output that announces 1. A simpler fix would always divide by the preferred scale when there is one, but it would turn a 1920-wide output at scale 1 into 1280 logical pixels.

Two outputs at 1.25 and 1.5 both announce 2, so this test cannot tell them apart, and the first one in the list wins. That is no worse than the present choice, which does not look at the scales at all. As soon as the window has entered an output, the outputs it has entered replace the guess.

Rounding needs some care. For a fractional scale I round to the nearest integer, because truncation would lose a pixel on the way back. A 1366 by 768 mode at 1.25 gives 1092.8 by 614.4, which rounds to 1093 by 614, and `InnerSize` turns that back into 1366 by 768. With the present division by 2, the logical size is 683 by 384, and the pixel size comes out as 854 by 480. For a whole scale I keep the integer division, so an odd mode such as 1367 at scale 2 still gives 683, and setups without fractional scaling get the same numbers as now.

`CurrentScale` and `FallbackSize` each walk the window's outputs and each have their own way of falling back to the front one. If I changed only the size, the integer scale could come from a different output than the size does. So I put the question of where the window is into one small file-local class, `WindowPlace`, which answers with both a scale and a size. It takes the outputs the window has entered or, if there are none, the single likeliest output. The integer scale is still the largest among the entered outputs, and it is still 1 when there is no output at all.

The class lives in the anonymous namespace because it needs nothing private: `Globals` and `FullscreenSurface` already expose the outputs and the preferred scale. It is built for each question and not stored, because it holds raw `Output` pointers, and outputs come and go. The price is a short vector per call. `InnerSize` avoids it as soon as the window is acked, because it then reads `window_->size()` directly.

`InnerSize` currently passes the front output to `FallbackSize` explicitly, which would bypass the new choice. Passing null makes it use the same reasoning as the configure does. Without a window, that still resolves to the first output, so the size read before the window exists does not change. With a window that is still waiting for its configure, the form sees the size the window would take, and not a smaller one for the duration of the wait.

The covers are a separate matter. `covers_->Sync` asks for the size on a given output, and the window's preferred scale says nothing about that output. When `FallbackSize` receives an output, it therefore keeps dividing that output's mode by its own integer scale. A null output from the covers still resolves through the window, as it does now. If the mode of the chosen output is not known, the result is still `design_size_`.

The order inside `Follow` already suits this. The scale is refreshed before `ApplyConfigure` runs, so a preferred scale that arrives together with the configure counts for both. A preferred scale that arrives only after a configure was applied leaves the window's size alone until the next configure, because `ApplyConfigure` is where the size is set. I keep it that way: resizing a shown window without being asked by the compositor is a different decision.

Tests should pin the single 1.5 output with a configure of 0 by 0, expecting 2560 by 1440 in surface coordinates and 3840 by 2160 from `InnerSize`. The mixed pair with the scale 1 output announced first should give the same result, and a preference of 1 in that setup should choose the 1920 by 1080 output. A compositor without fractional scaling should show no difference. Neither should a cover on another output, nor a configure that does carry a size, provided `ApplyConfigure` uses the fallback only for a missing size, as its contract says.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/diagnostics.h"
 #include "host/posix/gif_decoder.h"
@@ -17,6 +19,92 @@
 // How long the compositor has to give the saver the keyboard focus before
 // the saver says it has none.
 constexpr auto kFocusGrace = 1s;
+
+// Whether the compositor has told the output's mode.
+bool HasMode(const Output& output) { return output.width > 0 && output.height > 0; }
+
+// Whether `preferred`, the scale the compositor prefers for a surface, can be
+// that of `output`: an output tells its scale as an integer, a fractional one
+// rounded up (1.5 as 2).
+bool Fits(const Output& output, double preferred) {
+  return static_cast<int>(std::ceil(preferred)) == output.scale;
+}
+
+// `pixels` of an output's mode in surface coordinates. At a whole scale a
+// pixel left over is dropped; at a fractional one the nearest extent is the
+// one that PixelsAt takes back to the mode.
+int LogicalExtent(int pixels, double scale) {
+  const int whole = static_cast<int>(scale);
+  if (whole == scale) return pixels / whole;
+  return static_cast<int>(std::lround(pixels / scale));
+}
+
+// The size of a surface over the whole of `output`, whose mode is known.
+LogicalSize SizeAt(const Output& output, double scale) {
+  return {LogicalExtent(output.width, scale), LogicalExtent(output.height, scale)};
+}
+
+// A surface's size in buffer pixels.
+PixelSize PixelsAt(LogicalSize size, double scale) {
+  return {static_cast<int>(std::lround(size.width * scale)),
+          static_cast<int>(std::lround(size.height * scale))};
+}
+
+// Where the saver's window is, as far as the compositor has told: on the
+// outputs it has entered, or, before it has entered any, on the one output
+// its preferred scale points to. The window's scale and size are both
+// reckoned from here, so that they never speak of different outputs by
+// accident. Made for one question and dropped: outputs come and go.
+class WindowPlace {
+ public:
+  // `window` null: there is none yet, and the first output stands in.
+  WindowPlace(const Globals& globals, const FullscreenSurface* window) {
+    if (window != nullptr) {
+      preferred_ = window->preferred_scale();
+      for (const wl_output* on : window->outputs()) {
+        if (const Output* output = globals.Find(on)) outputs_.push_back(output);
+      }
+    }
+    if (!outputs_.empty()) return;
+    std::vector<const Output*> all;
+    for (const auto& output : globals.outputs()) all.push_back(output.get());
+    if (const Output* likeliest = Likeliest(all)) outputs_.push_back(likeliest);
+  }
+
+  // The preferred scale, if any, and the largest integer one of the outputs.
+  DisplayScale Scale() const {
+    DisplayScale scale;
+    if (preferred_) scale.fractional = *preferred_;
+    for (const Output* output : outputs_) scale.integer = std::max(scale.integer, output->scale);
+    return scale;
+  }
+
+  // The size that covers the window's output; nothing when there is no
+  // output or its mode is not known.
+  std::optional<LogicalSize> Size() const {
+    const Output* output = Likeliest(outputs_);
+    if (output == nullptr || !HasMode(*output)) return std::nullopt;
+    // A preferred scale that does not fit the output is another output's.
+    const bool fits = preferred_ && Fits(*output, *preferred_);
+    return SizeAt(*output, fits ? *preferred_ : output->scale);
+  }
+
+ private:
+  // The first of `outputs` that the preferred scale fits, else the first.
+  const Output* Likeliest(const std::vector<const Output*>& outputs) const {
+    if (preferred_) {
+      const auto fitting =
+          std::find_if(outputs.begin(), outputs.end(), [this](const Output* output) {
+            return HasMode(*output) && Fits(*output, *preferred_);
+          });
+      if (fitting != outputs.end()) return *fitting;
+    }
+    return outputs.empty() ? nullptr : outputs.front();
+  }
+
+  std::optional<double> preferred_;
+  std::vector<const Output*> outputs_;
+};
 }  // namespace
 
 WaylandPlatform::WaylandPlatform(posix::SignalWatch signals, DisplayPtr display,
@@ -30,7 +118,7 @@
       shell_(globals_.layer_shell() && !force_xdg ? Shell::kLayer : Shell::kXdg) {
   connection_.Roundtrip();  // the outputs' modes and scales, the seat's capabilities
   globals_.TakeOutputsChanged();
-  scale_ = CurrentScale();
+  scale_ = CurrentScale();  // no window yet: the first output's
   twips_scale_ = scale_.value();
 }
 
@@ -48,6 +136,7 @@
   // Nothing is made on the compositor yet: a refused start makes no surface.
   caption_ = std::string(record.caption);
   rgb_ = RgbFromBackColor(record.back_color);
+  // The design size serves only where the mode of an output is not known.
   const float twips_per_pixel = TwipsPerPixelAt(kDefaultDpi);
   design_size_ = {TwipsToPixels(record.client_width, twips_per_pixel),
                   TwipsToPixels(record.client_height, twips_per_pixel)};
@@ -55,18 +144,13 @@
 }
 
 PixelSize WaylandPlatform::InnerSize() {
+  // Until the window has a size of its own, the one it would choose.
   const LogicalSize size =
-      window_ && window_->acked()
-          ? window_->size()
-          : FallbackSize(globals_.outputs().empty() ? nullptr : globals_.outputs().front().get());
+      window_ && window_->acked() ? window_->size() : FallbackSize(nullptr);
   // Read three times a tick (the form's two sizes, and the painter's), and
   // it changes only with a configure or a scale.
   if (size == inner_.logical && scale_ == inner_.scale) return inner_.pixels;
-  const double scale = scale_.value();
-  inner_ = {size,
-            scale_,
-            {static_cast<int>(std::lround(size.width * scale)),
-             static_cast<int>(std::lround(size.height * scale))}};
+  inner_ = {size, scale_, PixelsAt(size, scale_.value())};
   return inner_.pixels;
 }
 
@@ -204,7 +288,11 @@
     window_->Refill(scale_.integer);
     commit_window_ = true;
   }
+  // After the scale: a preferred scale that came with the configure counts
+  // for the size the window takes when the compositor leaves it open.
   if (window_->ApplyConfigure(FallbackSize(nullptr), scale_.integer)) commit_window_ = true;
+  // A cover is sized by its own output's scale: the one preferred for the
+  // window says nothing of another output.
   covers_->Sync(*window_, [this](const Output* output) { return FallbackSize(output); });
   if (commit_window_) {
     commit_window_ = false;
@@ -221,28 +309,15 @@
 }
 
 DisplayScale WaylandPlatform::CurrentScale() const {
-  DisplayScale scale;
-  if (window_ && window_->preferred_scale()) scale.fractional = *window_->preferred_scale();
-  const Output* first = globals_.outputs().empty() ? nullptr : globals_.outputs().front().get();
-  int integer = 0;
-  if (window_) {
-    for (wl_output* on : window_->outputs()) {
-      if (const Output* output = globals_.Find(on)) integer = std::max(integer, output->scale);
-    }
-  }
-  scale.integer = integer > 0 ? integer : first ? first->scale : 1;
-  return scale;
+  return WindowPlace(globals_, window_.get()).Scale();
 }
 
 LogicalSize WaylandPlatform::FallbackSize(const Output* output) const {
-  if (output == nullptr && window_) {
-    for (wl_output* on : window_->outputs()) {
-      if ((output = globals_.Find(on))) break;
-    }
-  }
-  if (output == nullptr && !globals_.outputs().empty()) output = globals_.outputs().front().get();
-  if (output == nullptr || output->width <= 0 || output->height <= 0) return design_size_;
-  return {output->width / output->scale, output->height / output->scale};
+  // No output named: the window's own, at the scale preferred for it.
+  if (output == nullptr) {
+    return WindowPlace(globals_, window_.get()).Size().value_or(design_size_);
+  }
+  return HasMode(*output) ? SizeAt(*output, output->scale) : design_size_;
 }
 
 }  // namespace host::wayland
